Copying one menu styler to another with Assign makes the attached menu work through a series of requests while the look is only half copied. The one rebuild goes out before the caption font and UseSystemFont are in place, and nothing is sent after those two change. A menu should take over a complete look in one step: a single rebuild, sent once everything Assign copies has arrived. What gets copied must stay as it is. If a copy fails partway, the styler must still be attached to its menu, though no request is sent then.

Assign takes a TVxMenuStyler and passes its seven appearance objects to the matching setters, from SetBackground to SetSeparator. It then copies the font with font_.Assign and stores useSystemFont_ directly. Each of those setters also tells the menu about its own change. That is right for a single property, but it does not suit a copy of the whole look.

By the contract of the styler, six of the seven setters send a refresh and SetSideBar sends a rebuild. A rebuild means UpdateItems followed by a refresh. So one Assign on an attached styler causes at least seven refreshes and one UpdateItems. The appearance objects hold the menu as well and send requests of their own: copying glyphs, for example, goes through three bitmap setters that each refresh the menu.

The order is the more serious point. SetSideBar is the sixth call, so its rebuild goes out before SetSeparator, before font_.Assign and before useSystemFont_ is stored. No request follows the last two, although SetFont and SetUseSystemFont both count as changes that need a rebuild. Anything the menu measures in response to that early rebuild uses the old caption font. Items measured later would pick up the new font, so the fault probably shows only in some sequences, which makes it easy to miss.

Take a styler whose caption font has size 9 and whose UseSystemFont is true, and a source with size 14 and false. Under the present lines, the menu receives UpdateItems while the styler still answers 9 and true, then one more refresh from the separator, and then silence as the values become 14 and false. Under the new lines, the menu receives nothing during the copy. It then gets one UpdateItems and one refresh, and at that moment the styler already answers 14 and false.

The smallest repair would be to call RequestMenuRebuild at the end of Assign and leave the rest alone. That would announce the font, but it would add a second UpdateItems to the one from the side bar and keep all the intermediate refreshes. The menu would still be asked to show a mixture of two looks on the way. I want the requests held back during the copy, with the final rebuild as the only one.

Another way is to skip the setters and call Assign on the owned objects directly. That silences only the styler itself, because the objects would still reach the menu through their own pointers. The documented behaviour of Assign is also that it goes through the setters, and I prefer to keep that true. Both sources of requests depend on a menu pointer, and a request for a null menu does nothing, so taking the pointer away for the duration silences both.

A small scope class, TRequestPause, does this. Its constructor swaps the styler's menu pointer for null with std::exchange and detaches the seven objects. Its destructor puts the pointer back and attaches them again. Assign passes menu_ by reference, so the class needs no special access and the styler's declaration does not change. The pause sits in an inner block, which ensures that everything is attached again before RequestMenuRebuild(menu_) runs.

Attaching the seven objects is already spelled out in SetMenu, and the pause needs the same list twice more. I move the list into AttachAreas, which works through the public accessors, and let SetMenu call it. This leaves one place to extend if another area is added. SetMenu still stores menu_ first, attaches the objects in the same order, asks for the free notification and refreshes. The button appearance stays out of the list because it has no menu.

A rebuild is the right final request even when only colours differ. The copy includes the side bar, the fonts and the icon bar with its width, and any of these can change item sizes. The present code already rebuilds on every such copy through SetSideBar, so the cost does not rise. Comparing old and new values to choose between a refresh and a rebuild would add a lot of code for little gain.

Failure needs some thought, because copying a picture or a font can raise. The destructor then runs during unwinding and gives the menu back, so the styler is never left detached. The final rebuild is skipped in that case. Today, the areas copied before the failure would already have been announced, so this is a small difference. I accept it, because sending the rebuild from a destructor risks a second exception during unwinding. The areas already copied keep their new values, as they do now.

There is one more hazard in hiding the pointer: if the menu were destroyed during the pause, Notification would not recognise it and the destructor would restore a dangling pointer. The block only copies values and contacts no menu, so I see no path to that. Assigning a styler to itself also works, since the source's accessors return the same objects whether or not they are attached. With no menu at all, the pause swaps null for null and the final request does nothing. A source that is not a TVxMenuStyler returns through the base class before the pause begins, so that error path is untouched.

A test should attach a styler to a menu that records UpdateItems and Refresh, assign a source with a different font and UseSystemFont, and expect exactly one of each call. The recorder should also read Font and UseSystemFont inside UpdateItems, because the order matters as much as the count. After the copy, Menu on the styler and on each of the seven objects should return the same menu as before, and a later SetGlyphs should still refresh it. It should also confirm that the notes font, anti-aliasing, button appearance and border colour keep their values, since the set of copied properties does not change.

@@ -3,15 +3,57 @@
  * created with the styler and live as long as it does; setters copy into them, so pointers already
  * handed out stay valid. Most setters then send the menu a refresh, or a rebuild where item sizes
  * may change. The button appearance stands apart: it is not attached to the menu and its setter
- * sends no request.
+ * sends no request. Assign copies many settings at once, so it holds the requests back and sends a
+ * single rebuild when the copy is complete.
  */
 #include "ui/controls/menu_styler.h"
+
+#include <utility>
 
 #include "framework/forms/screen.h"
 #include "framework/menus/menu.h"
 #include "ui/controls/menu_style_host.h"
 
 namespace ui {
+
+namespace {
+
+// Hands the menu (null: none) to the appearance objects that send it requests of their own. The
+// button appearance is not among them: it has no menu.
+void AttachAreas(TCustomVxMenuStyler& Styler, fw::TMenu* Menu) {
+  Styler.Background()->SetMenu(Menu);
+  Styler.IconBar()->SetMenu(Menu);
+  Styler.SelectedItem()->SetMenu(Menu);
+  Styler.RootItem()->SetMenu(Menu);
+  Styler.Glyphs()->SetMenu(Menu);
+  Styler.SideBar()->SetMenu(Menu);
+  Styler.Separator()->SetMenu(Menu);
+}
+
+// While it exists, neither the styler nor its appearance objects know the menu, so their setters
+// copy without a request reaching it. The destructor gives the menu back, also when a copy raises;
+// it sends nothing itself.
+class TRequestPause {
+ public:
+  // Menu is the styler's own reference, null until the pause ends.
+  TRequestPause(TCustomVxMenuStyler& Styler, fw::TMenu*& Menu)
+      : styler_(Styler), reference_(Menu), menu_(std::exchange(Menu, nullptr)) {
+    AttachAreas(styler_, nullptr);
+  }
+  ~TRequestPause() {
+    reference_ = menu_;
+    AttachAreas(styler_, menu_);
+  }
+  TRequestPause(const TRequestPause&) = delete;
+  TRequestPause& operator=(const TRequestPause&) = delete;
+
+ private:
+  TCustomVxMenuStyler& styler_;
+  fw::TMenu*& reference_;
+  fw::TMenu* menu_;
+};
+
+}  // namespace
 
 TCustomVxMenuStyler::TCustomVxMenuStyler(fw::TComponent* AOwner)
     : fw::TComponent(AOwner),
@@ -35,35 +77,34 @@
 
 // The cast names the derived class, so a source that is only a TCustomVxMenuStyler also goes to
 // the base. The notes font, anti-aliasing, button appearance and menu border colour keep their
-// present values.
+// present values. The menu gets one rebuild, after the font and UseSystemFont are in place too.
 void TCustomVxMenuStyler::Assign(fw::TPersistent* Source) {
   auto* source = dynamic_cast<TVxMenuStyler*>(Source);
   if (source == nullptr) {
     fw::TComponent::Assign(Source);
     return;
   }
-  SetBackground(source->Background());
-  SetIconBar(source->IconBar());
-  SetSelectedItem(source->SelectedItem());
-  SetRootItem(source->RootItem());
-  SetGlyphs(source->Glyphs());
-  SetSideBar(source->SideBar());
-  SetSeparator(source->Separator());
-  font_.Assign(source->Font());
-  useSystemFont_ = source->UseSystemFont();
+  {
+    const TRequestPause pause(*this, menu_);
+    SetBackground(source->Background());
+    SetIconBar(source->IconBar());
+    SetSelectedItem(source->SelectedItem());
+    SetRootItem(source->RootItem());
+    SetGlyphs(source->Glyphs());
+    SetSideBar(source->SideBar());
+    SetSeparator(source->Separator());
+    font_.Assign(source->Font());
+    useSystemFont_ = source->UseSystemFont();
+  }
+  // The menu is attached again only here, outside the block.
+  RequestMenuRebuild(menu_);
 }
 
 // The appearance objects get the new menu before the refresh, so it already finds them attached.
 // With null, the free notification is skipped and the refresh does nothing.
 void TCustomVxMenuStyler::SetMenu(fw::TMenu* Value) {
   menu_ = Value;
-  background_->SetMenu(Value);
-  iconBar_->SetMenu(Value);
-  selectedItem_->SetMenu(Value);
-  rootItem_->SetMenu(Value);
-  glyphs_->SetMenu(Value);
-  sideBar_->SetMenu(Value);
-  separator_->SetMenu(Value);
+  AttachAreas(*this, Value);
   if (Value != nullptr) Value->FreeNotification(this);
   RequestMenuRefresh(menu_);
 }
